The Music app scripts are hard to read in the source. The status and play-by-id scripts are cut into a separate string literal per line, and the persistent id is spliced into the middle of one with escaped-looking punctuation around it. Nobody can read such a script as JavaScript or copy it out to try it by hand. Please make each player script stand in the source as one whole text, with an obvious spot where an id or a position goes, and have a missing or repeated spot stop the build. The generated script texts must stay exactly the same.

The two longer builders, status() and playByID(), assemble their scripts from a braced list of raw string literals, one per line of JavaScript. They pass that list to lines(), which joins the entries with '\n'. The text that comes out is fine. The trouble is the form in which a maintainer has to read and change it: every line of script carries its own R"( opener, )" closer and comma, so the script is never visible as a script.

The worst place is the whose() line in playByID(). There the raw literal ends right after an opening quote, persistentID is concatenated, and a new raw literal begins with the closing quote. The characters )" + persistentID + R"(" have to be decoded by eye to see that the script simply says persistentID: "…". A slip there still compiles as C++ and only shows up when the script runner rejects the text, which runNow() turns into none like any other failure.

lines() also has a small quirk of its own. It adds the separator only when joined is not empty, so an empty first entry would vanish instead of producing a blank line. No script starts that way today, so nothing is wrong in the output, but the helper exists only because the scripts are chopped up. If the scripts are whole, there is nothing left to join, and the vector of strings built on each call goes away with it.

So I want every script as a constexpr std::string_view. The two long ones become multi-line raw literals, and the three one-liners become ordinary literals next to them. I give the raw literals the delimiter js. None of the current lines contains the sequence )" that would close a plain raw literal, but JavaScript produces that sequence easily, for example when a call is followed by a string, and the delimiter means that nobody has to watch for it.

Two scripts take a value, the id and the playhead position. I mark the spot with a fixed text, kSlot, which is @value@, and a small helper, filled(), replaces it. The obvious alternative is two constants per script, the part before the value and the part after it, but that cuts the play script in half again and brings back the readability problem. std::format is the other candidate. It does not suit these texts, because the scripts are full of braces that would all need doubling, and g++ 12, which this program evidently has to build with, does not ship it.

A marker brings one new risk: someone may rename or delete it in a script and not notice. If find() returned npos, the arithmetic in filled() would produce nonsense. I would rather not handle that at run time, since it can only be a programming mistake in a constant. The scripts are constexpr and std::string_view::find is constexpr too, so a hasOneSlot() check in a static_assert settles it while compiling. It requires exactly one marker, because filled() replaces a single one and a second would be sent to the Music app as it stands.

The output has to be identical byte for byte, because the tests compare texts such as resume() with exact strings, and PlaybackController sends these texts through MusicCommandRunner::run(). For playByID("0123456789ABCDEF"), the third line today is let found = lib.tracks.whose({ persistentID: "0123456789ABCDEF" })(); and the new constant with the marker replaced gives the same line. The six lines after it keep their order, and the three statements inside the branches keep their four leading spaces.

position(90) is the other useful example. positionText(90) yields "90.0", and the present concatenation gives Application('Music').playerPosition = 90.0; as the whole script. Filling the marker in kPositionScript gives the same text, with the semicolon now part of the constant and not appended afterwards. For 1e-05 the number part is "1e-05" in both forms. I leave the number formatting alone, since how a position is written has nothing to do with how a script is laid out.

Line breaks at the ends are where raw literals usually go wrong. lines() puts '\n' between entries and none at the end, so the first line of JavaScript has to follow the opening parenthesis directly, and the closing delimiter has to sit right behind the last character. Starting the script on the next source line would look neater but would add a leading newline to the text. The middle lines must also start at column zero, because any indentation would become part of the script.

filled() searches only the constant and then appends the prefix, the value and the rest. The inserted value is never searched again, so a value that happened to contain the marker text would pass through as given, exactly as concatenation treats it today. An empty id gives persistentID: "" in both forms. The comment above playByID() about the form the id must have remains true, so it stays with the function that callers use.

The comment above status() explains why the last expression matters and why the id and the length are fetched conditionally. That describes the script, so it belongs with the constant. The includes change to match: <vector> is no longer named in this file, while <string_view> and <cstddef> are. The argument list handed to SubprocessRunner::run() still needs the vector type, but the declaration in its own header brings that in. The public functions keep their signatures and still return std::string, so no caller has to change.

For tests, the valuable thing to pin is the full text of each builder, compared as a whole string so that a stray newline or a lost indent is caught. That means status(), playByID() with a sample id, pause(), resume(), and position() with one plain value and one in exponent form. The rule of exactly one marker needs no run-time test, because breaking it stops the build.

@@ -2,16 +2,17 @@
  * Gets an answer out of a script by feeding it to a child process, and builds the script texts for
  * the Music app. run() moves the work to the I/O pool and awaits it there, while runNow() does it
  * on the calling thread and turns failures into none. The text builders share no state with the
- * runner.
+ * runner; the scripts stand below as whole texts, and a builder only puts in the value its script takes.
  */
 #include "app/playback/music_command_runner.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/connectors/subprocess_runner.h"
 
@@ -55,55 +56,76 @@
 
 namespace {
 
-std::string lines(const std::vector<std::string>& texts) {
-  std::string joined;
-  for (const std::string& text : texts) {
-    if (!joined.empty()) joined += '\n';
-    joined += text;
-  }
-  return joined;
+// Stands in a script at the spot where its value goes. No script uses this text for anything else.
+constexpr std::string_view kSlot = "@value@";
+
+// The long scripts are sent exactly as they stand between the js delimiters, so they start right
+// after the opening one and keep their lines at column zero.
+
+// The value of the last expression is what gets printed. Id and length are asked for only while a
+// song plays or is paused; otherwise they stay "" and 0.
+constexpr std::string_view kStatusScript = R"js(const m = Application("Music");
+const st = m.playerState();
+const pid = (st === "playing" || st === "paused") ? m.currentTrack.persistentID() : "";
+const dur = (st === "playing" || st === "paused") ? m.currentTrack.duration() : 0;
+JSON.stringify({ state: st, pos: m.playerPosition(), dur: dur, pid: pid });)js";
+
+constexpr std::string_view kPlayByIDScript = R"js(const m = Application("Music");
+const lib = m.libraryPlaylists[0];
+let found = lib.tracks.whose({ persistentID: "@value@" })();
+if (found && found.length > 0) {
+    m.play(found[0]);
+    "OK";
+} else {
+    "MISSING";
+})js";
+
+constexpr std::string_view kPauseScript = "Application('Music').pause();";
+constexpr std::string_view kResumeScript = "Application('Music').play();";
+constexpr std::string_view kPositionScript = "Application('Music').playerPosition = @value@;";
+
+constexpr bool hasOneSlot(std::string_view script) {
+  const std::size_t first = script.find(kSlot);
+  if (first == std::string_view::npos) return false;
+  return script.find(kSlot, first + kSlot.size()) == std::string_view::npos;
+}
+
+static_assert(hasOneSlot(kPlayByIDScript), "the play script takes exactly one value");
+static_assert(hasOneSlot(kPositionScript), "the position script takes exactly one value");
+
+// The script with `value` in place of its slot, spliced in as given. The script must hold one slot.
+std::string filled(std::string_view script, std::string_view value) {
+  const std::size_t at = script.find(kSlot);
+  std::string text;
+  text.reserve(script.size() - kSlot.size() + value.size());
+  text += script.substr(0, at);
+  text += value;
+  text += script.substr(at + kSlot.size());
+  return text;
 }
 
 }  // namespace
 
-// The value of the last expression is what gets printed. Id and length are asked for only while a
-// song plays or is paused; otherwise they stay "" and 0.
 std::string status() {
-  return lines({
-      R"(const m = Application("Music");)",
-      R"(const st = m.playerState();)",
-      R"(const pid = (st === "playing" || st === "paused") ? m.currentTrack.persistentID() : "";)",
-      R"(const dur = (st === "playing" || st === "paused") ? m.currentTrack.duration() : 0;)",
-      R"(JSON.stringify({ state: st, pos: m.playerPosition(), dur: dur, pid: pid });)",
-  });
+  return std::string(kStatusScript);
 }
 
 // The id lands unescaped inside a string literal, so it must hold no quote or backslash;
 // playInMusicApp() checks its form first.
 std::string playByID(const std::string& persistentID) {
-  return lines({
-      R"(const m = Application("Music");)",
-      R"(const lib = m.libraryPlaylists[0];)",
-      R"(let found = lib.tracks.whose({ persistentID: ")" + persistentID + R"(" })();)",
-      R"(if (found && found.length > 0) {)",
-      R"(    m.play(found[0]);)",
-      R"(    "OK";)",
-      R"(} else {)",
-      R"(    "MISSING";)",
-      R"(})",
-  });
+  return filled(kPlayByIDScript, persistentID);
 }
 
 std::string pause() {
-  return "Application('Music').pause();";
+  return std::string(kPauseScript);
 }
 
 std::string resume() {
-  return "Application('Music').play();";
+  return std::string(kResumeScript);
 }
 
 std::string position(double seconds) {
-  return "Application('Music').playerPosition = " + positionText(seconds) + ";";
+  return filled(kPositionScript, positionText(seconds));
 }
 
 std::string positionText(double seconds) {
